An editor window nearly as tall as the screen, or taller, can open with its bottom edge or its title bar off the screen. Open such windows with the title bar in reach, and the bottom edge too where there is room. Windows with ample room stay centred.

On its first Show event, FirstShow sizes the window through fitEditorWindow, centres frameGeometry() on the screen's available geometry and moves the window to the resulting top left corner. Nothing checks that this corner lies inside the available geometry. A window larger than the screen therefore gets a corner above or to the left of it, which takes the title bar and its close box out of reach. There is a second cause: the Show event is delivered before the window is on the screen, so on some platforms frameGeometry() probably has no title bar in it yet. The window is then centred without its title bar, and the title bar later pushes the contents down.

Take an available area 768 pixels high that starts at 0, and a frame that is not known yet. A window 728 pixels high is placed at 20 today, so a title bar of 30 pixels puts its bottom edge at 778, which is 10 pixels too low. With kTitleBarAllowance, which is 40, the lowest acceptable top is 0, and the bottom edge ends at 758. A window 800 pixels high is placed at -16 today and goes to 0 instead. Its bottom is still cut off, but the title bar can be reached.

I could add the allowance to the frame before centring, but that would shift ordinary windows upwards as well. I prefer to keep the centred position and limit it only where it goes too far: first by the lowest top that leaves room for the title bar, then by the top and left of the available geometry. The top limit comes last, so it wins when the window cannot fit. In the same 768 pixel area, a window 500 pixels high still goes to 134.

Both limits are computed from the origin of the available geometry, so a second screen or a panel at the top edge is handled too. The callers of prepareEditorWindow need no change. A test should pin down an unchanged centred position for a small window, a top no higher than the available area for an oversized one, and the nearly full height case, where the title bar allowance has to remain free.

@@ -43,8 +43,21 @@
     window->resize(need.expandedTo(clientSize).boundedTo(room) + chrome);
 }
 
+// The top left corner that centres the window in `available`, moved where
+// needed to keep the title bar, and if there is room the bottom edge, in sight.
+QPoint openingPosition(const QWidget *window, const QRect &available)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // The frame may still lack the title bar before the window is on screen.
+    const int lowestTop =
+        available.top() + available.height() - window->height() - kTitleBarAllowance;
+    return QPoint(qMax(frame.left(), available.left()),
+                  qMax(qMin(frame.top(), lowestTop), available.top()));
+}
+
 // Sizes an editor window the first time it is shown, when all its pages are
-// there, and centres it on its screen.
+// there, and centres it on its screen as far as its size allows.
 class FirstShow : public QObject
 {
 public:
@@ -60,11 +73,8 @@
             auto *window = static_cast<QMainWindow *>(watched);
             window->removeEventFilter(this);
             fitEditorWindow(window, m_clientSize);
-            if (QScreen *screen = window->screen()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
+            if (const QScreen *screen = window->screen())
+                window->move(openingPosition(window, screen->availableGeometry()));
             deleteLater();
         }
         return false;
